The rewarded video endings in the Audience Network adapter tests are brought about only by the sandbox's profile, which acts by itself when the watch time is over. In the window it is the player who ends a shown ad, and no test runs the adapter that way. Please cover it. Each rewarded ending should give the same results when the player causes it, and nothing should be granted while the player waits. A full-screen ad should stay up until the player closes it. Videos ended early, one after another, should each be rewarded once. The mode must not leak into other tests.

The rewarded ending test takes an `Ending`, loads its `profile` into the sandbox, and then runs `world.Advance(1.2)`. The watch time is 1.0 second by default, so the profile's `user` acts during that advance, and the assertions that follow compare `rewards` and the analytics events with the table. Every ending therefore comes from the sandbox's own timer.

That is the headless way of running the sandbox. `Sandbox::SetPlayerDecides(true)` selects the other way, which the window uses: the profile's `user` no longer acts by itself, and the ad ends when `Sandbox::Act` is called with what the player chose. The adapter should not notice the difference, because it only sees the SDK's callbacks. That is an assumption, though, and these tests do not pin it down yet.

The difference matters most for the reward. With the profile, the end always comes right after the watch. With a player, the video can sit on screen well past its length, or be dismissed almost at once. If the adapter ever granted the reward on anything other than the close, the first situation would expose it, and the second would show whether an early end is handled like a late one.

I want the existing table to serve both modes instead of writing a second one. The expected columns do not depend on who ends the ad, so a copy would only be another list to keep in step. I give `Ending` one more field, `action`, which is the player's counterpart of the profile's `user`, and I combine the table with a two-valued parameter, `EndedBy`. The 7 endings then become 14 parameterized cases.

I could derive the action from the profile text, or build the profile text from the action. Neither is attractive. The profile is a JSON fragment that also carries `"validation": "failure"` in one row, so parsing it in the test would be more code than naming the action. Stating both in the row keeps it readable, and the validation row stays useful with a player, since validation is still decided by the profile.

In the player's mode the test body needs a step between the watch and the end. After the advance of 1.2 seconds, the video must still be on screen, `state` must still be `LOADED`, `isRewardedAd` must still be set, and `rewards` and the served ads must both be empty. Only one video should have been created by then. Those are the same results the `"user": "stay"` row already expects of a show that nobody ends, so they rest on known behaviour.

Take the `"user": "finish"` row. Under the present lines, the profile finishes the video at 1.0 second, and after the waits `rewards` holds one `true` and the events hold one `REWARDED`. With the profile as the ender, the new lines give exactly that. With the player as the ender, `rewards` is empty at 1.2 seconds, then `Act(UserAction::Finish)` ends the show, and the same single `true` and single `REWARDED` follow.

The `"user": "fail"` row is the counterpart without a reward. The table expects 0 rewards and `State::SHOWN`, with no next video loaded. When the player causes the failure, the same values apply after `Act(UserAction::Fail)`. The row for `stay` needs care, because there is no act to perform: the test must skip the call, and the ad must still be up at the end. I check that for both enders by comparing whether the screen is free with whether the action is `Stay`.

Timing is the one place where the two modes could differ by accident. The SDK delivers callbacks at a later frame than the call that caused them, and a next video's load starts only from such a callback. With the profile, 0.2 seconds remain after the watch before `AwaitLoads()`. I give the player's act the same 0.2 seconds in a small fixture helper, so the load that follows has as much time in either mode.

The full-screen ad deserves its own case, because its adapter path loads the next ad as soon as one is shown. With the player in charge, the first ad must still be on screen after 1.2 seconds, while `isLoaded` is already true for the second. Once the player closes the first, the screen is free and `ShowStaticAd()` can show the second at once. That gives 2 shows and 3 created ads, with one `INTERSTITIAL` event for each show.

The third case covers several rewarded videos in one run. The parameterized test shows a single video, so it cannot reveal a reward carried over from one show to the next. I have the player finish, skip and close three videos in turn, each only one frame into its show. After the first the test expects 1 reward in total, after the second 2 and after the third 3, with a single `REWARDED` event each time and the old video disposed. The profile there says `fail`, so a profile that acted anyway would not be mistaken for the player.

`SetPlayerDecides` is a process-wide switch. The description of `Sandbox::Reset` lists pending loads, counters, overrides, initialisations and the profile, but does not mention this switch, so I should not count on `ResetLaunchState()` restoring it. Turning it off explicitly in `TearDown` costs one line and keeps later tests in the same process headless, including when a case stops at a fatal assertion.

The combined parameter is a `std::tuple`, so the file needs the `<tuple>` header. `EndedBy` also gets a `PrintTo` beside the one for `Ending`, so that a failing case says whether the profile or the player ended the show. The generated case numbers change because there are now twice as many, which would only matter to someone filtering on a single index.

No existing expectation has to move. The checks after the ending stay as they are and now apply to both enders, and the seven rows keep their profiles and their expected values. What the additions pin down is that a reward comes from the close itself, however long the player takes, and that each shown video is rewarded at most once.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -71,7 +72,14 @@
     object->AddComponent<AdController>();
   }
   void TearDown() override {
+    Sandbox::SetPlayerDecides(false);
     qf::test::ResetLaunchState();
+  }
+
+  // As in the window: the player ends the ad on screen, and the SDK delivers what follows.
+  void PlayerEnds(UserAction action) {
+    ASSERT_TRUE(Sandbox::Act(action)) << qf::sdk::UserActionName(action);
+    world.Advance(0.2);
   }
 
   void UseProfile(const std::string& json) { qf::sdk::test::UseProfile(dir_.path(), json); }
@@ -157,6 +165,29 @@
   AwaitLoads();
   EXPECT_TRUE(fb->isLoaded);
   EXPECT_THAT(AdsServed(), IsEmpty());
+}
+
+// With the player deciding, the end of the watch changes nothing; the next ad is ready by the
+// time the player closes this one.
+TEST_F(AudienceAdapterTest, AFullScreenAdStaysUntilThePlayerClosesIt) {
+  UseProfile(R"({"default": {"user": "finish"}})");
+  Sandbox::SetPlayerDecides(true);
+  AwaitLoads();
+  fb->ShowStaticAd();
+  world.Advance(1.2);
+  EXPECT_EQ(FullScreen()["unit"], kInterstitial);
+  EXPECT_TRUE(fb->isLoaded);
+  EXPECT_THAT(AdsServed(), ElementsAre("INTERSTITIAL"));
+
+  PlayerEnds(UserAction::Close);
+  EXPECT_TRUE(FullScreen().is_null());
+  AdConstants::showAd = true;
+  fb->ShowStaticAd();
+  EXPECT_EQ(FullScreen()["unit"], kInterstitial);
+  EXPECT_FALSE(AdConstants::showAd);
+  EXPECT_THAT(AdsServed(), ElementsAre("INTERSTITIAL"));
+  EXPECT_EQ(Sandbox::ForUnit(kInterstitial).shows, 2);
+  EXPECT_EQ(Sandbox::ForUnit(kInterstitial).created, 3);
 }
 
 TEST_F(AudienceAdapterTest, ShowStaticAdBeforeTheLoadShowsNothingAndRequestsASecondAd) {
@@ -330,15 +361,22 @@
   State state;              // once the SDK has said all it has to say
   bool nextVideoLoaded;     // a new video loaded of its own accord
   bool reloadsWhenAsked;    // LoadRewardedVideo() then starts a new one
+  UserAction action;        // the same ending, when the player decides
 };
 
+// Who ends the show: the profile once the watch is over (headless), or the player (the window).
+enum class EndedBy { Profile, Player };
+
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.profile; }
-
-class AudienceRewardedEndingTest : public AudienceAdapterTest, public ::testing::WithParamInterface<Ending> {};
+void PrintTo(EndedBy by, std::ostream* os) { *os << (by == EndedBy::Player ? "by the player" : "by the profile"); }
+
+class AudienceRewardedEndingTest : public AudienceAdapterTest,
+                                   public ::testing::WithParamInterface<std::tuple<Ending, EndedBy>> {};
 
 TEST_P(AudienceRewardedEndingTest, TheRewardComesWithTheClose) {
-  const Ending& e = GetParam();
+  const auto& [e, endedBy] = GetParam();
   UseProfile(std::string(R"({"default": {)") + e.profile + "}}");
+  Sandbox::SetPlayerDecides(endedBy == EndedBy::Player);
   AwaitLoads();
   ASSERT_TRUE(fb->isRewardedLoaded);
 
@@ -354,6 +392,17 @@
   EXPECT_THAT(AdsServed(), IsEmpty());  // nothing is reported when the show starts
 
   world.Advance(1.2);  // the watch, and the callbacks that end it
+  if (endedBy == EndedBy::Player) {
+    // The watch is over but the show is not: nothing is granted, reported or loaded yet.
+    EXPECT_EQ(FullScreen()["unit"], kRewarded);
+    EXPECT_EQ(fb->state, State::LOADED);
+    EXPECT_TRUE(AdConstants::isRewardedAd);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_THAT(AdsServed(), IsEmpty());
+    EXPECT_EQ(Sandbox::ForUnit(kRewarded).created, 1);
+    if (e.action != UserAction::Stay) PlayerEnds(e.action);
+  }
+  EXPECT_EQ(FullScreen().is_null(), e.action != UserAction::Stay);
   AwaitLoads();        // and a next load, if one was started
   EXPECT_EQ(rewards, std::vector<bool>(e.rewards, true));
   EXPECT_EQ(AdsServed(), e.rewards ? Strings{"REWARDED"} : Strings{});
@@ -370,17 +419,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UserActions, AudienceRewardedEndingTest,
-    ::testing::Values(
-        Ending{R"("user": "finish")", 1, State::LOADED, true, false},
-        // A failed server-side validation still ends with a close, which grants the reward.
-        Ending{R"("user": "finish", "validation": "failure")", 1, State::LOADED, true, false},
-        Ending{R"("user": "skip")", 1, State::LOADED, true, false},
-        Ending{R"("user": "close")", 1, State::LOADED, true, false},
-        // The playback fails (failed, then the screen goes): no reward, no new load of its own.
-        Ending{R"("user": "fail")", 0, State::SHOWN, false, true},
-        Ending{R"("user": "destroy")", 0, State::SHOWN, false, true},
-        // The SDK never ends the show: the adapter has no further video for this run.
-        Ending{R"("user": "stay")", 0, State::LOADED, false, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{R"("user": "finish")", 1, State::LOADED, true, false, UserAction::Finish},
+            // A failed server-side validation still ends with a close, which grants the reward.
+            Ending{R"("user": "finish", "validation": "failure")", 1, State::LOADED, true, false, UserAction::Finish},
+            Ending{R"("user": "skip")", 1, State::LOADED, true, false, UserAction::Skip},
+            Ending{R"("user": "close")", 1, State::LOADED, true, false, UserAction::Close},
+            // The playback fails (failed, then the screen goes): no reward, no new load of its own.
+            Ending{R"("user": "fail")", 0, State::SHOWN, false, true, UserAction::Fail},
+            Ending{R"("user": "destroy")", 0, State::SHOWN, false, true, UserAction::Destroy},
+            // The SDK never ends the show: the adapter has no further video for this run.
+            Ending{R"("user": "stay")", 0, State::LOADED, false, false, UserAction::Stay}),
+        ::testing::Values(EndedBy::Profile, EndedBy::Player)));
+
+// Videos the player ends one frame into the show, one after another in the same run.
+TEST_F(AudienceAdapterTest, EachVideoThePlayerEndsEarlyIsRewardedOnce) {
+  UseProfile(R"({"default": {"user": "fail"}})");  // left to the profile, no reward would come
+  Sandbox::SetPlayerDecides(true);
+  int ended = 0;
+  for (UserAction action : {UserAction::Finish, UserAction::Skip, UserAction::Close}) {
+    SCOPED_TRACE(qf::sdk::UserActionName(action));
+    AwaitLoads();
+    ASSERT_TRUE(fb->isRewardedLoaded);
+    AdConstants::isRewardedAd = true;
+    fb->ShowRewardedVideo();
+    ASSERT_EQ(FullScreen()["unit"], kRewarded);
+    Frame();
+    PlayerEnds(action);
+    ++ended;
+    EXPECT_EQ(rewards, std::vector<bool>(ended, true));
+    EXPECT_THAT(AdsServed(), ElementsAre("REWARDED"));
+    EXPECT_FALSE(AdConstants::isRewardedAd);
+    EXPECT_EQ(Sandbox::ForUnit(kRewarded).shows, ended);
+    EXPECT_EQ(Sandbox::ForUnit(kRewarded).destroyed, ended);
+  }
+}
 
 TEST_F(AudienceAdapterTest, ShowRewardedVideoWithNoVideoLoadedOnlyRequestsOne) {
   auto expectNothingShown = [] {
